The dice table of the test server throws only four fixed rounds: 2 3 4, 6 5 4, 3 1 2 and 5 5 3. Nobody can bring up a triple, or the totals 10 and 11 where small turns into big, without rebuilding. Let whoever starts the program choose the rounds through the environment variable TABLE_GAME_DICE, written as groups of three faces such as "555 136" and thrown in turn, over and over. When the variable is missing or malformed, the usual four rounds must stay. At startup, the server's log should say whether a given value is used.

The dice come from the constant table kDiceThrows, which TableGameAnswer indexes with State.DiceRounds modulo the table's size. The four throws total 9, 15, 6 and 13. They alternate between small and big, which is enough to show a win and a loss for either side. They never land on 10 or 11, the two totals on either side of kSmallTotal, and no throw shows three equal faces. Whoever wants to see one of those on the client has to change the constant and rebuild.

The choice belongs to the person who starts the program, so an environment variable fits. TableGameState would be the obvious home for a list of throws, but it is declared in the header, and an extra parameter on TableGameAnswer would change a signature that other code calls. The screenshot tool calls TableGameAnswer directly while the full server goes through AddTableGameSteps, so placing the lookup inside the answer serves both. A special stake or side that selects the dice would be worse, because it would give a second meaning to fields that the client really sends.

The format is three digits per round, with rounds separated by white space, so "555 136" is two rounds. ReadDiceThrows checks that each group has exactly three characters, all of them from 1 to 6. Each digit then becomes an int face, which is what DiceThrow already holds. The rule that compares the total with kSmallTotal stays as it is, so a chosen round is judged exactly like a usual one, and so is a sub-code that is neither 1 nor 2.

Take a bet on big, sub-code 1, with a stake of 300 and a fresh state. Today it gets 2 3 4, a total of 9, and the won byte is 0. With TABLE_GAME_DICE set to "146 136", the same bet gets 1 4 6, a total of 11, and the won byte is 1. A second bet on big gets 1 3 6, a total of 10, and loses, whereas a bet on small in that round would win. The third bet wraps round to 1 4 6, because the modulo now uses the number of rounds in play.

A malformed value needs a clear rule. Skipping only the bad groups would shift the order of the rounds without any sign, so a mistake such as "555 17 136" would be hard to notice. I therefore reject the whole value as soon as one group is wrong, and DiceThrows falls back to the usual table. An empty or blank value yields no rounds and takes the same path. The vector that the modulo uses is thus never empty, and a division by zero cannot occur.

The fallback would still be puzzling if it were silent, so AddTableGameSteps reports the setting once, when it registers the steps. If the variable is present and there is a Log, one line gives either the number of rounds or the fact that the usual dice are thrown. Without the variable no line is written, so a normal start logs what it does now. The screenshot tool does not go through this function, so it follows the setting without announcing it.

I read the variable at each bet instead of keeping the parsed list in a static. A bet is rare and the text is short, so the cost does not matter. A static would freeze whatever the first bet in the process happened to see, and a test could then not try several values one after another. The counter lives in the state as before, so changing the variable between bets only changes which list the counter is applied to.

A test should first pin that the four usual rounds come back when the variable is unset, including the wrap at the fifth bet. It should then set "146 136" and check the faces and the won byte for both sides, as well as the wrap at the third bet. Values such as "17", "555 17 136", "777" and an empty text should all give 2 3 4 on a fresh state. The test has to clear the variable afterwards, so that other cases in the same process keep the usual dice.

@@ -3,11 +3,15 @@
  * TableGameState into the messages to send back, without touching the network itself.
  * AddTableGameSteps hooks it to the server and lets the handlers share one state under one mutex.
  * The gambler's own messages take a separate path, sent when a login with his account comes in.
+ * The environment variable TABLE_GAME_DICE replaces the dice table's usual throws, three faces to
+ * a round: "555 136" throws 5 5 5 and 1 3 6 in turn.
  */
 #include "TableGameSteps.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "ChessTableSteps.h"
@@ -36,11 +40,34 @@
 constexpr uint8_t kBig = 1, kSmall = 2;
 constexpr int kSmallTotal = 10;
 
-// The throws of the rounds in turn: small and big take turns, so either side wins and loses.
+// The usual throws of the rounds in turn: small and big take turns, so either side wins and loses.
 struct DiceThrow {
   int Faces[3];
 };
 constexpr DiceThrow kDiceThrows[] = {{{2, 3, 4}}, {{6, 5, 4}}, {{3, 1, 2}}, {{5, 5, 3}}};
+
+// The environment variable that names other throws.
+constexpr const char* kDiceVariable = "TABLE_GAME_DICE";
+
+// The rounds written in Text, separated by blanks; none at all when any group is not three faces
+// from 1 to 6, so that a slip never shifts the order of the rounds unnoticed.
+std::vector<DiceThrow> ReadDiceThrows(const std::string& Text) {
+  std::vector<DiceThrow> out;
+  std::istringstream groups(Text);
+  for (std::string group; groups >> group;) {
+    if (group.size() != 3 || group.find_first_not_of("123456") != std::string::npos) return {};
+    out.push_back(DiceThrow{{group[0] - '0', group[1] - '0', group[2] - '0'}});
+  }
+  return out;
+}
+
+// The throws in play, never empty: the variable's when it names usable ones, else the usual ones.
+std::vector<DiceThrow> DiceThrows() {
+  const char* text = std::getenv(kDiceVariable);
+  std::vector<DiceThrow> out = ReadDiceThrows(text ? text : "");
+  if (out.empty()) out.assign(std::begin(kDiceThrows), std::end(kDiceThrows));
+  return out;
+}
 
 }  // namespace
 
@@ -61,9 +88,10 @@
   const uint8_t family = uint8_t(Payload[0]), sub = uint8_t(Payload[1]);
   if (family == 58) {
     const int32_t stake = C::I32At(Payload, 2);
-    // The counter moves on with each bet, whichever side it names, and the modulo wraps it: round
-    // 4 throws 2 3 4 again.
-    const DiceThrow& dice = kDiceThrows[State.DiceRounds++ % std::size(kDiceThrows)];
+    // The counter moves on with each bet, whichever side it names, and the modulo wraps it: with
+    // the usual throws, round 4 throws 2 3 4 again.
+    const std::vector<DiceThrow> rounds = DiceThrows();
+    const DiceThrow& dice = rounds[State.DiceRounds++ % rounds.size()];
     const int total = dice.Faces[0] + dice.Faces[1] + dice.Faces[2];
     // The throw 6 5 4 makes 15, so big wins; 2 3 4 makes 9, so small wins. A sub-code other than 1
     // and 2 meets neither half and loses.
@@ -92,6 +120,11 @@
 
 void AddTableGameSteps(GameServer& Server, std::function<void(const std::string&)> Log) {
   MoreWorldCharacters().push_back(Gambler());
+  if (const char* text = std::getenv(kDiceVariable); text && Log) {
+    const size_t rounds = ReadDiceThrows(text).size();
+    Log(std::string(kDiceVariable) + (rounds ? ": dice rounds set: " + std::to_string(rounds)
+                                             : ": no usable rounds, the usual dice are thrown"));
+  }
   Server.After(1, 1, [](GameServer& s, const std::string& payload) {
     if (testsupport::ReadLogin(payload).account != Gambler().Account) return;
     for (const std::string& m : GamblerEntry()) s.Send(m);
